Some array host tests read a command's reply without asking whether it passes the manager's own rules. The LUN lookups on a port without target numbers and on a converting loop look only at the transferred length and the data, so a reply with a wrong header would pass. The test of two hosts sharing a command LBA claims any order but runs one. Hold those replies to the manager's header and acceptance checks, cover each write and read order of the two hosts, and show that a normal answer follows one wrong echo. Keep the present checks.

These tests exist to show that the array model answers the way the manager expects to read it. For that, a reply has to pass two gates before its data means anything: `cmdblk_echo`, which says whether the header belongs to the block written, and `cmdblk_accept`, which says whether the data is taken. The showpair test, the test at target 0xFFFF and the mixport tests call both. Two other tests do not.

The first is the test of a port without target numbers. It exchanges a `CC_GETLDEV` for LUN 3, checks that 512 bytes came back, and goes straight to `io + 8`. The second is the converting loop test, which does the same for the 0xD5 request and for each `CC_GETLDEV` case. In both, the header of the reply is never examined.

A concrete input shows the gap. For port 1 and LUN 3 the present lines expect a count of 1 and LDEV 0x21, and that is all. If the model returned that data under a header naming another LUN, the test would still pass, although the manager would throw the reply away. With the new lines the same request must first pass `cmdblk_echo` and `cmdblk_accept`, and only then are the count 1 and the LDEV 0x21 compared.

The converting loop is where this matters most, because the address sent there depends on the fibre table: table 4 with target 1 and LUN 1 has to reach LDEV 0x10, and table 2 reaches the same LDEV with target 0 and LUN 9. The manager's check works on the effective address that `cmdblk_sent` remembers, so an echo check for each table's form is worth having beside the LDEV comparison.

The other weakness is in the test of two hosts on one command LBA. Its comment promises that each host reads its own reply whatever order they go in, but the body runs a single sequence: the first host writes, the second writes, the first reads, the second reads. A model that handed out replies in the order the blocks were written would satisfy exactly that sequence.

Take that faulty model with the reads swapped. Host 0 writes for LDEV 0x10 at LUN 1, host 1 writes for LDEV 0x11 at LUN 2, and host 1 reads first. It would receive the reply for 0x10, whose header carries LUN 1 instead of LUN 2. The present sequence cannot notice this. A correct model gives host 1 the reply for 0x11, with bit 0x80 set in `parm[1]`, in every order.

So I run the four combinations of who writes first and who reads first. The requests are rebuilt for each combination, because `cmdblk_take` copies the reply over the request's parameter block and the buffers are overwritten by the reads. Two nested loops over 0 and 1 say this more plainly than four copies of the sequence, and a `SCOPED_TRACE` names the combination that fails. Both connections stay open across all four, so replies left from an earlier combination are also in play.

For the checks themselves I could paste the two missing assertions into the two tests. That would repair today's gap, but the same three assertions are already repeated in five tests, and such repetition makes it easy for a test to leave some of them out. I prefer one fixture helper, `answered`, which performs the exchange and both checks, so that the short way to write a test is also the strict one.

The helper returns a `::testing::AssertionResult` rather than asserting inside. The fatal `ASSERT_` macros need a function that returns void, and a fatal failure inside a helper leaves only the helper, so the test would go on to read a bad reply. With `ASSERT_TRUE(answered(...))` the test itself stops, and the message tells whether the transfer, the header or the acceptance failed. The transfer's message keeps the captured log that the present assertions print.

On success the helper sets `par` to the reply's parameter area, at `sent.hdrlen` bytes into `io`. The tests now choose `io + 8` or `io + 12` by hand. The mixport tests should still pin the length, so the 12-byte header test keeps its `hdrlen` expectation and the mixport `CC_GETLDEV` test gains one. `par` is null after a failed exchange, so it never points at an earlier reply. A small `word` reads the big-endian pairs that are spelled out as shifts today.

The two-host test cannot use `answered`, since its writes and reads are interleaved across two handles. I therefore split the pair of checks into `accepted`, which takes the sent record, the mixport flag and the reply buffer. `answered` calls it with the fixture's own, and the two-host test calls it with each host's. That test also gains the acceptance check there, where it now looks at the echo alone. Its handles need care too: `h` is switched between the two, and at the end it holds the second one, so that the teardown closes it as before.

While the port without target numbers is being reworked, its single mapped LUN and its unmapped LUN fit a small table of cases. LUN 2 joins them, because the scenario already maps it to LDEV 0x20 and nothing asks for it. The loop id byte at 258 is compared as well: it should be 0 on this array, which is given no `alpa`. The converting loop gets the same comparison with 0xE8.

The wrong-echo test ends once the injected fault has been seen. The fault is set with a count of 1, and that count is documented as the transfers still to fault, so the next exchange should be clean. I add a second request that must be answered, and expect `injected` to remain 1. This also proves that the strict check passes for a good reply to the very request whose bad reply it refused.

What has to hold afterwards is that no present expectation is lost: the sent code, the extended flag, the header length, the data bytes and the injected count are all still compared. The refusal test stays on plain `exchange`, because it wants the -1 and the sense bytes rather than an accepted reply. The one thing I infer is that the model echoes the 0xD5 header as it does the other codes; it probably does, since the manager applies the same echo rule to every reply it reads, and the new check will settle it.

@@ -31,6 +31,32 @@
         return xfer(0, lba, io);
     }
     cmdblk_unit unit(int type = 0, int mixport = 0) { return cmdblk_unit{type, mixport, loops}; }
+
+    // The parameter area of the reply that answered() took last, null when it took none.
+    const uint8_t *par = nullptr;
+
+    // Whether the manager takes a reply to the block sent: its header belongs to the block
+    // and its data is accepted.
+    static ::testing::AssertionResult accepted(const cmdblk_sent &s, int mixport, const uint8_t *reply)
+    {
+        if (cmdblk_echo(s, mixport, reply) != 0)
+            return ::testing::AssertionFailure() << "the reply's header is not the command's";
+        if (const int why = cmdblk_accept(s, mixport, reply))
+            return ::testing::AssertionFailure() << "the reply is refused, reason " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // An exchange at the command LBA whose whole reply the manager takes; par is then set.
+    ::testing::AssertionResult answered(cmd_req &r, const cmdblk_unit &u, int wlen = 512)
+    {
+        par = nullptr;
+        const int rc = exchange(r, u, CMD_LBA0, wlen);
+        if (rc != 512) return ::testing::AssertionFailure() << "the exchange gives " << rc << "\n" << sqw_log();
+        const ::testing::AssertionResult ok = accepted(sent, u.mixport, io);
+        if (ok) par = io + sent.hdrlen;
+        return ok;
+    }
+    // The big-endian 16-bit number at an offset of that parameter area.
+    int word(int at) const { return par[at] << 8 | par[at + 1]; }
 };
 
 TEST_F(host, system_data_block_per_instance)
@@ -58,10 +84,8 @@
     open();
     cmd_req r = test_req(CC_SHOWPAIRP, 0, 0, 1, 0, 0x10);
     r.flags = 0x01; // in-system copy
-    ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
+    ASSERT_TRUE(answered(r, unit()));
     EXPECT_EQ(sent.code, CC_SHOWPAIR);
-    ASSERT_EQ(cmdblk_echo(sent, 0, io), 0);
-    ASSERT_EQ(cmdblk_accept(sent, 0, io), 0);
     cmdblk_take(sent, io, r);
     EXPECT_EQ(r.parm[0], 2) << "PAIR";
     EXPECT_EQ(r.parm[1] & 0x80, 0) << "the primary volume";
@@ -72,38 +96,50 @@
 }
 
 // Two hosts that use the same instance's command LBA (a tool beside a running manager): each
-// reads the reply of its own command block, never the other's, whatever order they go in.
+// reads the reply of its own command block, never the other's, whatever order they go in:
+// whichever of them writes first, and whichever reads first.
 TEST_F(host, each_host_reads_the_reply_of_its_own_command_block)
 {
     world();
     open();
-    wdev *first = h;
+    wdev *dev[2] = {h, nullptr};
     h = nullptr;
     open();
-    wdev *second = h;
-    cmd_req a = test_req(CC_SHOWPAIRP, 0, 0, 1, 0, 0x10), b = test_req(CC_SHOWPAIRP, 0, 0, 2, 0, 0x11);
-    a.flags = b.flags = 0x01; // in-system copy
-    cmdblk_sent sa, sb;
-    alignas(512) uint8_t ia[512] = {}, ib[512] = {};
-    cmdreq_prepare(a);
-    cmdreq_prepare(b);
-    ASSERT_EQ(cmdblk_build(a, unit(), 64015, ia, &sa), 0);
-    ASSERT_EQ(cmdblk_build(b, unit(), 64015, ib, &sb), 0);
-    h = first;
-    ASSERT_EQ(xfer(1, CMD_LBA0, ia), 512);
-    h = second;
-    ASSERT_EQ(xfer(1, CMD_LBA0, ib), 512);
-    h = first;
-    ASSERT_EQ(xfer(0, CMD_LBA0, ia), 512);
-    h = second;
-    ASSERT_EQ(xfer(0, CMD_LBA0, ib), 512);
-    CloseDev(first);
-    EXPECT_EQ(cmdblk_echo(sa, 0, ia), 0) << "the first host's reply";
-    EXPECT_EQ(cmdblk_echo(sb, 0, ib), 0) << "the second host's reply";
-    cmdblk_take(sa, ia, a);
-    cmdblk_take(sb, ib, b);
-    EXPECT_EQ(a.parm[1] & 0x80, 0) << "0x10 is the P-VOL";
-    EXPECT_EQ(b.parm[1] & 0x80, 0x80) << "0x11 is the S-VOL";
+    dev[1] = h;
+    // The volume that each host asks about: 0x10 is the P-VOL, 0x11 the S-VOL.
+    const struct {
+        uint16_t ldev;
+        int lun, svol;
+    } vols[2] = {{0x10, 1, 0}, {0x11, 2, 0x80}};
+    for (const int wr : {0, 1}) {
+        for (const int rd : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "write " << wr << " first, read " << rd << " first");
+            cmd_req req[2];
+            cmdblk_sent snt[2];
+            alignas(512) uint8_t buf[2][512] = {};
+            for (int i = 0; i < 2; i++) {
+                req[i] = test_req(CC_SHOWPAIRP, 0, 0, vols[i].lun, 0, vols[i].ldev);
+                req[i].flags = 0x01; // in-system copy
+                cmdreq_prepare(req[i]);
+                ASSERT_EQ(cmdblk_build(req[i], unit(), 64015, buf[i], &snt[i]), 0);
+            }
+            for (const int i : {wr, 1 - wr}) {
+                h = dev[i];
+                ASSERT_EQ(xfer(1, CMD_LBA0, buf[i]), 512) << "host " << i;
+            }
+            for (const int i : {rd, 1 - rd}) {
+                h = dev[i];
+                ASSERT_EQ(xfer(0, CMD_LBA0, buf[i]), 512) << "host " << i;
+            }
+            for (int i = 0; i < 2; i++) {
+                EXPECT_TRUE(accepted(snt[i], 0, buf[i])) << "host " << i;
+                cmdblk_take(snt[i], buf[i], req[i]);
+                EXPECT_EQ(req[i].parm[1] & 0x80, vols[i].svol) << "host " << i;
+            }
+        }
+    }
+    h = dev[1];
+    CloseDev(dev[0]);
 }
 
 // Target 0xFFFF is the manager's address of an LU behind a port without a loop id: the port
@@ -118,13 +154,10 @@
     } cases[] = {{1, 1, 0x10}, {2, 1, 0x11}, {7, 0, 0}};
     for (const auto &c : cases) {
         cmd_req r = test_req(CC_GETLDEV, 0, 0xFFFF, c.lun);
-        ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
-        ASSERT_EQ(cmdblk_echo(sent, 0, io), 0);
-        ASSERT_EQ(cmdblk_accept(sent, 0, io), 0);
-        const uint8_t *p = io + 8;
-        EXPECT_EQ(p[0] << 8 | p[1], c.count) << c.lun;
-        EXPECT_EQ(p[2] << 8 | p[3], c.ldev) << c.lun;
-        EXPECT_EQ(p[258], 0xE0) << c.lun;
+        ASSERT_TRUE(answered(r, unit())) << c.lun;
+        EXPECT_EQ(word(0), c.count) << c.lun;
+        EXPECT_EQ(word(2), c.ldev) << c.lun;
+        EXPECT_EQ(par[258], 0xE0) << c.lun;
     }
 }
 
@@ -138,14 +171,16 @@
           "ldev serial=64016 ldev=0x21 port=CL1-B lun=3\n"
           "disk drive=2 family=S3 serial=64016 ldev=0 cmddev=1\n");
     open(2);
-    cmd_req r = test_req(CC_GETLDEV, 1, 0xFFFF, 3);
-    ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
-    const uint8_t *p = io + 8;
-    EXPECT_EQ(p[0] << 8 | p[1], 1);
-    EXPECT_EQ(p[2] << 8 | p[3], 0x21);
-    r = test_req(CC_GETLDEV, 1, 0xFFFF, 9);
-    ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
-    EXPECT_EQ(p[0] << 8 | p[1], 0);
+    const struct {
+        int lun, count, ldev;
+    } cases[] = {{2, 1, 0x20}, {3, 1, 0x21}, {9, 0, 0}};
+    for (const auto &c : cases) {
+        cmd_req r = test_req(CC_GETLDEV, 1, 0xFFFF, c.lun);
+        ASSERT_TRUE(answered(r, unit())) << c.lun;
+        EXPECT_EQ(word(0), c.count) << c.lun;
+        EXPECT_EQ(word(2), c.ldev) << c.lun;
+        EXPECT_EQ(par[258], 0) << c.lun;
+    }
 }
 
 // On a fibre loop whose ports convert (a loop address set), the target of an LU rides in its
@@ -163,16 +198,15 @@
           "disk drive=1 family=S3 serial=64015 ldev=0 cmddev=1\n");
     open();
     loops[1] = 0xE8;
-    const uint8_t *p = io + 8;
     // The LU paths of the LDEVs: port, loop address, host group, the LUN's low byte, and the
     // whole LUN at 20-21.
     for (auto [ldev, lun] : {std::pair{0x10, 9}, {0x11, 1}, {0x12, 17}}) {
         cmd_req r = test_req(0xD5, 0, 0, 0, 0, uint16_t(ldev));
-        ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
-        EXPECT_EQ(p[6] << 8 | p[7], 1) << ldev;
-        EXPECT_EQ(p[8 + 1], 0xE8) << ldev;
-        EXPECT_EQ(p[8 + 3], lun) << ldev;
-        EXPECT_EQ(p[8 + 20] << 8 | p[8 + 21], lun) << ldev;
+        ASSERT_TRUE(answered(r, unit())) << ldev;
+        EXPECT_EQ(word(6), 1) << ldev;
+        EXPECT_EQ(par[8 + 1], 0xE8) << ldev;
+        EXPECT_EQ(par[8 + 3], lun) << ldev;
+        EXPECT_EQ(word(8 + 20), lun) << ldev;
     }
     // The address of each LU as the manager's tables make it from the reported LUN.
     struct {
@@ -186,9 +220,10 @@
         SCOPED_TRACE(::testing::Message() << "table " << c.table << " target " << c.tid << " LUN " << c.lun);
         cmd_req r = test_req(CC_GETLDEV, 1, c.tid, c.lun);
         r.fctbl = c.table;
-        ASSERT_EQ(exchange(r, unit()), 512) << sqw_log();
-        EXPECT_EQ(p[0] << 8 | p[1], 1);
-        EXPECT_EQ(p[2] << 8 | p[3], c.ldev);
+        ASSERT_TRUE(answered(r, unit()));
+        EXPECT_EQ(word(0), 1);
+        EXPECT_EQ(word(2), c.ldev);
+        EXPECT_EQ(par[258], 0xE8);
     }
 }
 
@@ -235,13 +270,11 @@
             SCOPED_TRACE(c.name);
             cmd_req r = test_req(CC_GETLDEV, c.port, c.tid, c.lun);
             r.fctbl = c.fctbl;
-            ASSERT_EQ(exchange(r, unit(0, 1)), 512) << sqw_log();
-            ASSERT_EQ(cmdblk_echo(sent, 1, io), 0);
-            ASSERT_EQ(cmdblk_accept(sent, 1, io), 0);
-            const uint8_t *p = io + 12;
-            EXPECT_EQ(p[0] << 8 | p[1], c.count);
-            EXPECT_EQ(p[2] << 8 | p[3], c.ldev);
-            EXPECT_EQ(p[258], alpa);
+            ASSERT_TRUE(answered(r, unit(0, 1)));
+            EXPECT_EQ(sent.hdrlen, 12);
+            EXPECT_EQ(word(0), c.count);
+            EXPECT_EQ(word(2), c.ldev);
+            EXPECT_EQ(par[258], alpa);
         }
     }
 }
@@ -302,11 +335,9 @@
           "disk drive=2 family=S3 serial=64016 ldev=0 cmddev=1\n");
     open(2);
     cmd_req r = test_req(CC_SHOWPAIR, 30001, 0, 0x103, 1, 5);
-    ASSERT_EQ(exchange(r, unit(0, 1)), 512) << sqw_log();
+    ASSERT_TRUE(answered(r, unit(0, 1)));
     EXPECT_EQ(sent.hdrlen, 12);
-    ASSERT_EQ(cmdblk_echo(sent, 1, io), 0);
-    ASSERT_EQ(cmdblk_accept(sent, 1, io), 0);
-    EXPECT_EQ(io[12], 3) << "PSUS";
+    EXPECT_EQ(par[0], 3) << "PSUS";
 }
 
 TEST_F(host, a_refused_command_is_check_condition_with_key_5_and_its_code)
@@ -330,11 +361,9 @@
           "disk drive=3 family=S3 serial=64017 ldev=0 cmddev=1 sysdata=ZM\n");
     open(3);
     cmd_req r = test_req(CC_LDEVMAP, 0, 0, 0, 0, 7);
-    ASSERT_EQ(exchange(r, unit(1), CMD_LBA0, 1024), 512) << sqw_log();
+    ASSERT_TRUE(answered(r, unit(1), 1024));
     EXPECT_TRUE(sent.ext);
-    ASSERT_EQ(cmdblk_echo(sent, 0, io), 0);
-    ASSERT_EQ(cmdblk_accept(sent, 0, io), 0);
-    EXPECT_EQ(io[8 + 457], 9) << "the LDEV's resource group";
+    EXPECT_EQ(par[457], 9) << "the LDEV's resource group";
 }
 
 TEST_F(host, release_block_and_wrong_echo)
@@ -353,6 +382,11 @@
     ASSERT_EQ(exchange(r, unit()), 512);
     EXPECT_NE(cmdblk_echo(sent, 0, io), 0);
     EXPECT_EQ(disk(1).injected, 1u);
+
+    // The one fault is spent: the same request gets its own reply.
+    r = test_req(CC_SHOWPAIR, 0, 0, 1, 0, 0x10);
+    EXPECT_TRUE(answered(r, unit()));
+    EXPECT_EQ(disk(1).injected, 1u);
 }
 
 TEST_F(host, a_dead_array_answers_nothing)
